BM_SearchWithSummaries holds its totals in two local variables and also in a struct of pointers to them, so the search callback updates each total through two levels of indirection. Keep the totals in one place so the benchmark is easier to follow, with the reported matches and summary_bytes unchanged.

BM_SearchWithSummaries needs two totals from the search callback, but the callback receives a single void* context. The present code declares matches and bytes as locals outside the loop, then builds a Count inside every iteration whose members are pointers to those locals. The callback therefore casts the context to Count* and dereferences a second pointer for each total, as in ++*c->matches. Count holds no data of its own, so a reader has to follow the addresses back to the locals to see what is being counted.

I let Count hold the two std::size_t values itself and declare one count before the loop. The callback already casts its context to Count*, so it can update c->matches and c->bytes directly, and the argument passed to store::Search remains &count. Declaring the struct inside the loop would look tidier, but the counters are filled in after the loop and need the values of the last iteration. Reference members instead of pointers would hide the dereference and still leave the totals in two places.

The reset at the start of each iteration has to stay, because the counters report one search and not a sum over three. Assigning count = {} does this: the default member initializers set both members to zero. The comments about the reset and about the void* context remain true, so they need no rewording.

Take a search that reports two notes with summary lengths of 100 and 120. Under the present lines the locals end at 2 and 220, reached through the pointers. Under the new lines count.matches is 2 and count.bytes is 220, and a second iteration starts from zero and ends at the same values. A check on this benchmark should pin down that matches and summary_bytes come out the same whether it runs one iteration or three, since losing the reset is the likeliest mistake here.

@@ -107,27 +107,26 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::size_t matches = 0, bytes = 0;
+    struct Count {
+        std::size_t matches = 0, bytes = 0;
+    } count;
     for (auto _ : state) {
         // Reset in each iteration, so the counters report a single search and not the sum over
         // three.
-        matches = bytes = 0;
-        struct Count {
-            std::size_t *matches, *bytes;
-        } count{&matches, &bytes};
+        count = {};
         // A lambda with no captures converts to the plain function pointer Search takes; the
         // counters reach it through the void* context.
         auto cb = [](void* ctx, const store::SEARCH_MATCH*,
                      const store::ITEM_TABLE* t) -> store::Status {
             auto* c = static_cast<Count*>(ctx);
-            ++*c->matches;
-            *c->bytes += t->length;
+            ++c->matches;
+            c->bytes += t->length;
             return 0;
         };
         store::Search(db, nullptr, 0, 3, 0x7FFF, nullptr, cb, &count);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["summary_bytes"] = static_cast<double>(bytes);
+    state.counters["matches"] = static_cast<double>(count.matches);
+    state.counters["summary_bytes"] = static_cast<double>(count.bytes);
     store::CloseDatabase(db);
 }
 BENCHMARK(BM_SearchWithSummaries)->Unit(benchmark::kMillisecond)->Iterations(3);
